The fuzz target looks up the key-frame index at a single time per input, so an index whose times fall after a clock correction is barely exercised there. It should look up the times around every fall and crash on a wrong answer.

The time lookups in the target all take the same `t`: `FindOffsetByTime` in both directions and `CompareTime`. Their results are dropped, so only a memory error or a hang can show. The harder part of a time lookup is an index whose times fall because the recorder's clock went back. The search then has to choose between several runs of rising times. With key-frame times 100, 110, 50, 60 and `t` equal to 100, the target never asks about 110 or 50, the two times where the runs meet.

`GetFalls` already gives the entry that starts each later run, so I can ask for exactly the times at these edges: `seconds[fall - 1]` and `seconds[fall]`. A fall is defined against the entry before it, so `fall - 1` is always valid. Trying more segment times would reach these edges only by luck. For the example, `fall` is 2, and the new lines look up 110 and 50. An index without falls gives an empty list and costs nothing.

Since both times belong to real entries, the answers can be checked too. `FirstTimeFrom` must return the very time asked for. `FindEntryByTime` cannot be held to equality, because it takes the first run in file order that spans the time. With times 100, 110, 104, 120, a lookup of 104 lands in the first run and gives 100 with `later` 0 and 110 with `later` 1. So I only require an entry at or before the time in one direction, and at or after it in the other. A negative answer is wrong as well, because the entry's own run always spans its time. `std::abort` makes libFuzzer keep the failing input.

The call belongs after the segment block and outside its conditions, so that it does not depend on the file having segments. I set no cap on the falls: each lookup is a search by halves, and the number of falls is bounded by the entries in the input. A seed file whose clock goes back would help the fuzzer reach this code; whether the corpus has one still has to be checked.

@@ -27,6 +27,25 @@
 int ReadFrom(CKavFrameIndex* index, int budget)
 {
     return DrainFrames([index] { return index->ReadFrame(); }, budget);
+}
+
+// Looks up the key-frame times on both sides of each fall (the recorder's
+// clock set back), where the search over several runs has its edges, and
+// crashes on an answer that lies on the wrong side of the time asked for.
+void CheckFalls(const CKavFrameIndex& index)
+{
+    const KeyFrameSeconds& seconds = index.GetSeconds();
+    for (const uint32_t fall : index.GetFalls()) {
+        for (const uint32_t time : {seconds[fall - 1], seconds[fall]}) {
+            const int64_t before = index.FindEntryByTime(time, 0);
+            const int64_t after = index.FindEntryByTime(time, 1);
+            uint32_t first = 0;
+            if (before < 0 || after < 0 || seconds[size_t(before)] > time ||
+                seconds[size_t(after)] < time || !index.FirstTimeFrom(time, &first) ||
+                first != time)
+                std::abort();
+        }
+    }
 }
 
 }  // namespace
@@ -60,6 +79,7 @@
             index->FindEntryByPosition(t);
         }
     }
+    CheckFalls(*index);
     if (CKavMetaIndex* meta = file.GetMetaIndex()) {
         const std::vector<MetaIndexEntry>& entries = meta->GetContentEntries();
         for (size_t i = 0; i < entries.size() && i < 8; ++i) {
